When a received message is applied, the trace shows the prepared statements but not what became of the rows. An insert that turned into an update leaves no mark, nor does a row that matched nothing. A block with an unknown verb is passed over silently, a block for an unlisted table or with broken rows fails without naming its table, and the statement that empties a table for a refresh is missing. Please make the trace answer these questions for insert, update, remove and denied blocks, while error reports, results and row handling stay as they are.

The trace is what someone reads when a device's tables differ from the server's. For the apply it currently shows the SQL text that a block step prepares, and then nothing until the next statement. One prepared insert may stand for one row or for thousands, and the trace does not say how many took effect.

The write step hides the most. An insert whose key is taken can run again as an update, and an update that finds no row runs again as an insert. `ran` records which statement ran last, but after the execution it is only used when a failure is reported. The first fallback of a block is visible indirectly, because the second statement is prepared then, but the number of rows that took that path is not.

There is also an outcome that passes in complete silence. After the fallback, the step reports `Outcome::Refused` and `Outcome::Duplicate` and handles `Outcome::Stop`. If an insert answers `Duplicate` and the fallback update then answers `NoRow`, none of those conditions holds, so the row is passed over without a word. A likely cause is a row that was deleted locally and still occupies its key, though that depends on how the engine treats hidden rows and should be checked. I don't want to change what happens to such a row here, only to make it show up.

The keyed step has the same gap. `NoRow` is a normal answer for a remove, and for a denied block it means that no unchanged row has the key, so neither should become an error. Still, a remove block of 40 rows that matched none looks the same today as one that removed all 40, and that difference matters when someone asks why a row is still there.

The remaining gaps are in `applyDataBlock` and `deleteAllRows`. A plain or denied block whose verb gives `kVerbNone` returns 0 with no message. An unlisted table gives `messages::kNoMatchingTable` without the name that was looked for, and a malformed block gives `messages::kEndOfBlock` without its table. `deleteAllRows` runs its delete without tracing it, although it is the statement with the widest effect in a refresh.

I use `trace` for all of this and leave the error reports alone. As I know the reporting routines, a trace goes to the listener with code 1 and flags 0, while `reportAdapterError` uses flags 1, keeps the text as the error text and is counted. Putting the table name into the error texts would be shorter, but it would change texts that the listener gets today, and those are cut to 99 characters. A separate trace line avoids both problems.

For the rows I prefer one line per block to one line per row. A refresh can carry a great many rows, and a listener call for each would bury the useful lines and cost time on a small device. So `Apply` gets a `RowCounts` that the row loops increment, and `traceCounts` writes the counts that are not zero. It is reset before each insert, update, remove or denied step, so one block's numbers never run into the next.

The line is written in `applyDataBlock`, after the step returns, because the steps have several exits. A destructor would cover those exits too, but building the text allocates memory and can throw, which a destructor must not do. The price is that a step that ends in an exception leaves no summary line, and I accept that.

The return value alone cannot say whether a step stopped. Its `stop` lambda gives back the result of `reportRejectedRow`, which is 0 when the row could be reported, so a write block that stopped on its second row may still answer 0. Each lambda therefore sets `stopped` itself. The early `return -1` after `countRow` does not go through the lambda, so `applyDataBlock` also sets the flag for any non-zero result. The text says just "stopped", because a failed commit may come after the last row of the block.

Counting an executed row is the same decision in both steps, so it goes into `countOutcome`: done, no matching row, or refused. The caller passes the counter for a row that took effect. In the write step that is `inserted` or `updated`, chosen by comparing `ran` with the insert's handle, so it follows the statement that actually ran and not the block's verb. In the keyed step it is `marked` for a denied block and `removed` otherwise. A row whose value was refused before any statement ran has its own counter, since its cause lies in the data.

Take an insert block of three rows for a table ITEMS with a key and a non-key column, where the second key is already taken. Today the trace shows the insert text and, once the second row falls back, the update text. With the change these are followed by "Applied to ITEMS: 2 inserted, 1 updated". If the fallback update finds no row, the line reads "Applied to ITEMS: 2 inserted, 1 matching no row", where today that row leaves only the update text behind.

Now take a plain insert block for the same two-column table that holds only three values of one byte each, which makes six bytes with their length bytes. `holdsWholeRows` answers false because three values do not divide into rows of two. Today the listener gets only the `kEndOfBlock` report. Now it first gets "Block for ITEMS: 6 bytes do not hold whole rows of 2 values", and then the same report and the same -1. The width goes into a local variable so that the check and the message use the same number.

For a name that matches no table, the lookup already distinguishes two cases: no listed table has the name, or several differ from it only in case. `lookup.ambiguous()` tells them apart, and the remedy differs, so the line says which it is. That name and the unknown verb come straight from the message, so both pass through `loggable`, which keeps the trace entry on a single line. The table name in the other lines is the listed one and needs no such treatment.

A test should apply a block that mixes new and taken keys and check the closing line, then a remove block with one absent key, a denied block with a locally changed row, and a write block that stops partway yet returns 0. Others should cover the unknown verb, both cases of the failed lookup, the malformed block, and the delete text for each table when a refresh starts. Each should also check that the calls with flags 1 and the returned results stay as before. A test that compares the whole sequence of listener calls would notice the extra trace calls, so I will check for one before relying on this.

@@ -36,11 +36,25 @@
 
 enum class BlockKind { Plain, Conflict, Denied };
 
+// What became of the rows of one insert, update, remove or denied block,
+// for the trace line written when its step ends.
+struct RowCounts {
+  int inserted = 0;
+  int updated = 0;
+  int removed = 0;
+  int marked = 0;        // denied rows marked as changed again
+  int unmatched = 0;     // the last statement run for the row found none
+  int badValues = 0;     // a value was refused: no statement ran
+  int refused = 0;       // the engine refused the row
+  bool stopped = false;  // a failure ended the step
+};
+
 // One vostApplyMessage.
 struct Apply {
   DatabaseSyncState& state;
   bool commitsRows = false;  // a refresh in a build with transactions
   int rowsSinceCommit = 0;
+  RowCounts counts = {};  // of the block being applied
 };
 
 // ------------------------------------------------------------ transactions
@@ -221,6 +235,46 @@
 }
 
 // ------------------------------------------------------------ rows
+
+// Counts a row a statement ran for; `done` is the count of the rows that
+// took effect as this one would.
+void countOutcome(RowCounts& counts, Outcome outcome, int& done) {
+  if (outcome == Outcome::Done) {
+    ++done;
+  } else if (outcome == Outcome::NoRow) {
+    ++counts.unmatched;
+  } else {
+    ++counts.refused;
+  }
+}
+
+// Traces what became of a block's rows in the current table: one line with
+// the counts that are not zero, and "stopped" when a failure ended the step.
+void traceCounts(DatabaseSyncState& state, const RowCounts& counts) {
+  const std::pair<int, const tchar*> parts[] = {
+      {counts.inserted, T(" inserted")},
+      {counts.updated, T(" updated")},
+      {counts.removed, T(" removed")},
+      {counts.marked, T(" marked as changed again")},
+      {counts.unmatched, T(" matching no row")},
+      {counts.badValues, T(" with a refused value")},
+      {counts.refused, T(" refused by the engine")},
+  };
+  text::tstring line = T("Applied to ") + state.currentTable.name + T(":");
+  const tchar* separator = T(" ");
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    line += separator;
+    text::appendInt(line, count);
+    line += what;
+    separator = T(", ");
+  }
+  if (counts.stopped) {
+    line += separator;
+    line += T("stopped");
+  }
+  trace(state, line);
+}
 
 // Frees the column buffers when a block step ends, after its statements
 // (declared after it) are freed.
@@ -296,13 +350,17 @@
   std::vector<size_t> offsets(state.columns.size(), 0);
   rowblock::Reader reader(data);
   size_t rowStart = 0;
-  auto stop = [&] { return reportRejectedRow(state, data, verb, rowStart); };
+  auto stop = [&] {
+    apply.counts.stopped = true;
+    return reportRejectedRow(state, data, verb, rowStart);
+  };
   if (allocateColumnBuffers(state) != 0 || !prepareWrite(state, primary, isInsert)) return stop();
   while (!reader.atEnd()) {
     rowStart = reader.position();
     int read = readRow(state, reader, false, offsets);
     if (read < 0 || (read == 0 && bindLongValues(state, data, offsets, primary) != 0)) return stop();
     if (read > 0) {  // a value refused: the row is skipped
+      ++apply.counts.badValues;
       if (!countRow(apply)) return -1;
       continue;
     }
@@ -320,6 +378,8 @@
       return stop();
     }
     if (outcome == Outcome::Refused || outcome == Outcome::Duplicate) reportSqlError(state, kCountedProblem, ran);
+    bool ranInsert = ran == insert.statement.get();
+    countOutcome(apply.counts, outcome, ranInsert ? apply.counts.inserted : apply.counts.updated);
     faultPoint("fenwar-row-applied");
     if (!countRow(apply)) return -1;
   }
@@ -342,7 +402,10 @@
   std::vector<size_t> offsets(state.columns.size(), 0);
   rowblock::Reader reader(data);
   size_t rowStart = 0;
-  auto stop = [&] { return denied ? -1 : reportRejectedRow(state, data, kVerbRemove, rowStart); };
+  auto stop = [&] {
+    apply.counts.stopped = true;
+    return denied ? -1 : reportRejectedRow(state, data, kVerbRemove, rowStart);
+  };
   text::tstring where = assignments(state, true, messages::kAndKey);
   bool prepared = false;
   if (allocateColumnBuffers(state) == 0) {
@@ -361,11 +424,15 @@
     rowStart = reader.position();
     int read = readRow(state, reader, true, offsets);
     if (read < 0 || (read == 0 && bindLongValues(state, data, offsets, keyed) != 0)) return stop();
-    if (read > 0) continue;  // a key refused: no row has it
+    if (read > 0) {  // a key refused: no row has it
+      ++apply.counts.badValues;
+      continue;
+    }
     Outcome outcome = execute(state, keyed.statement.get());
     if (outcome != Outcome::Done && outcome != Outcome::NoRow) {
       reportSqlError(state, kCountedProblem, keyed.statement.get());
     }
+    countOutcome(apply.counts, outcome, denied ? apply.counts.marked : apply.counts.removed);
     faultPoint("fenwar-row-applied");
   }
   return 0;
@@ -415,24 +482,41 @@
   size_t index = 0;
   while (index < state.tables.size() && !(lookup.found() && state.tables[index].name == lookup.name())) ++index;
   if (index == state.tables.size()) {
+    const tchar* problem =
+        lookup.ambiguous() ? T("Block names more than one listed table: ") : T("Block names an unlisted table: ");
+    trace(state, problem + loggable(name));
     reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kNoMatchingTable);
     return -1;
   }
   if (cacheTableInfo(state, index) != 0) return -1;
   int verb = verbOf(verbText);
-  if (verb == kVerbNone && kind != BlockKind::Conflict) return 0;
+  if (verb == kVerbNone && kind != BlockKind::Conflict) {
+    trace(state, T("Block for ") + state.currentTable.name + T(" left out, unknown verb: ") + loggable(verbText));
+    return 0;
+  }
   // An update of a table whose every column is a key is an insert.
   if (kind == BlockKind::Plain && verb == kVerbUpdate && !hasNonKeyColumns(state)) verb = kVerbInsert;
   // A remove, update or denied mark without a key would name every row.
   bool keyed = kind == BlockKind::Denied || (kind == BlockKind::Plain && verb != kVerbInsert);
   if (keyed && !hasKeyColumns(state)) return refuseKeylessBlock(state);
-  if (!holdsWholeRows(data, rowWidth(state, verb, kind))) {
+  size_t width = rowWidth(state, verb, kind);
+  if (!holdsWholeRows(data, width)) {
+    text::tstring line = T("Block for ") + state.currentTable.name + T(": ");
+    text::appendInt(line, int64_t(data.size()));
+    line += T(" bytes do not hold whole rows of ");
+    text::appendInt(line, int64_t(width));
+    line += T(" values");
+    trace(state, line);
     reportAdapterError(state, MSG_ADAPTER_FAILURE, messages::kEndOfBlock);
     return -1;
   }
   if (kind == BlockKind::Conflict) return reportConflictRows(state, data, verb);
-  if (kind == BlockKind::Denied || verb == kVerbRemove) return applyKeyedBlock(apply, data, verb, kind);
-  return applyWriteBlock(apply, data, verb);
+  apply.counts = {};
+  bool keysOnly = kind == BlockKind::Denied || verb == kVerbRemove;
+  int rc = keysOnly ? applyKeyedBlock(apply, data, verb, kind) : applyWriteBlock(apply, data, verb);
+  if (rc != 0) apply.counts.stopped = true;
+  traceCounts(state, apply.counts);
+  return rc;
 }
 
 // Reports the first ERROR of the reply's first ERROR_LIST that has an
@@ -471,7 +555,9 @@
   SQLRETURN rc = engine::setAttribute(handle, SQL_ATTR_CURSOR_HINT, kCursorHint);
   if (succeeded(rc)) rc = engine::setAttribute(handle, SQL_ATTR_READ_MODE, SQL_READ_INCLUDE_DELETED);
   if (succeeded(rc)) rc = engine::setAttribute(handle, SQL_ATTR_DELETE_MODE, SQL_DELETE_PHYSICAL);
-  if (succeeded(rc)) rc = engine::execDirect(handle, messages::kDeleteFrom + table);
+  text::tstring sql = messages::kDeleteFrom + table;
+  if (succeeded(rc)) rc = engine::execDirect(handle, sql);
+  trace(state, sql);
   if (succeeded(rc) || rc == SQL_NO_DATA || readSqlState(state, handle) == "02000") return 0;
   reportSqlError(state, kStepFailed, handle);
   return -1;
